The lock wait tests leave two documented promises unchecked. No test here sets QueryTimeout, so nothing shows that a timeout of zero means failing at once, or that a timeout of one second waits that second. No test lets one save meet another program's lock a second time either, so nothing shows that the later statement gets only the rest of the wait, counted from the first lock met and including the save's own work in between. Please cover both on the test's own clock, because a regression in either would freeze the program's window for longer than intended.

The table in OneSaveWaitsOnceOnTheClock varies whether the calls share a LockWaitScope, how far a sleep stretches and when the other program lets go. It never varies the timeout. Its four rows therefore run with whatever QueryTimeout the freshly opened database has, which is probably the engine's default of 60 seconds. The engine header describes SetQueryTimeout as also setting the lock wait, and nothing in this table would notice if that link broke.

The second gap concerns what a save's shared wait means over time. In the present rows the file is either held throughout, or let go once after 300 ms. Once it is free, the remaining calls meet no lock. An engine that granted a full new second at every fresh lock inside one scope would pass the row in which the other program lets go meanwhile, although the header promises that later statements wait only for what is left.

For the timeout I add a QueryTimeout column next to Label and call Db->SetQueryTimeout before each case starts its measurement. The engine turns the timeout into a wait of zero for zero or less, and otherwise into the smaller of the timeout and 1000 ms. Values of 60, 1 and 0 therefore cover the cap, the point where the timeout equals the cap, and no wait. I set the value in every row, because the rows share one database and a leftover zero would quietly change the next case. The nested-scopes test sets no timeout, so the value a database opens with is still exercised there.

The zero rows carry a ReleaseAt of 300 on purpose. Take three calls on their own, with the file held and due to be let go after 300 ms. Under the present lines nothing sets a timeout, so such a row would behave like a database that waits up to a second: the first call would wait until the release and succeed. With QueryTimeout 0 the new row expects errLocked from each call and a waited time of at least 0 and below 1. The clock never moves, so the release never comes, and the row cannot pass by accident through an engine that waits a little.

Meeting the lock twice needs a change in the fixture first. At present the loop computes ReleaseAt from FNow itself and then calls Hold, which leaves ReleaseAt alone. If a test held the file a second time that way, the release time of the first hold would already be in the past, and the fixture's sleep would probably let go at its first step. I therefore let Hold take the duration, with -1 as the default for holding until Release, and let it set ReleaseAt each time. Calls without an argument still compile and hold the file until Release.

I prefer this to assigning ReleaseAt by hand in the new test. The duration and the hold belong together, and forgetting the reset would show up as a confusing pass or failure. With FNow at 1500, Hold(300) sets ReleaseAt to 1800, and a later plain Hold() sets it back to -1. The loop of the existing test passes c.ReleaseAt straight through, which gives the same release time as its own expression does today, because nothing moves FNow between that expression and the hold.

The new test is a table as well, since its cases differ only in how long the save works before the first lock and between the two locks. That work is simulated by adding to FNow. Each case opens a scope, reads the free file, works, meets a lock that lasts 300 ms, reads successfully, works again and meets a lock that stays. The time waited at that second lock is what the table bounds.

With no work at all, the first lock takes 300 ms or slightly more, because the release happens at the end of a sleep. About 700 ms remain, so I accept 600 up to but not including 800. After 400 ms of work between the locks about 300 ms remain, and the bounds are 200 and 400. An engine that started a new wait would spend 1000 ms in both cases and fail. After 1500 ms between the locks the deadline has passed, so the call has to fail with no wait at all.

The last case puts 1500 ms of work before the first lock. It separates a wait that starts when the scope opens from one that starts at the first lock met. In the former, the 300 ms lock would already fail with errLocked. In the latter, the read succeeds and the second lock again gets its 600 to 800 ms.

Each case ends with one more read while the file is still held. It must fail with errLocked and leave the clock exactly where it was, because nothing is left of the save's wait. Release then frees the file for the next case, whose first read checks that it really is free. The ranges are deliberately wider than the exact remainder, since the length of a single sleep is the engine's own business, and the opening comment of the test source now mentions both additions.

@@ -1,5 +1,6 @@
 // Waiting for another program's lock on the file: the wait ends at a deadline read on the clock,
-// not after a count of sleeps, and the statements of one save share one wait. The clock and the
+// not after a count of sleeps, and the statements of one save share one wait, also when they meet
+// a lock more than once. A QueryTimeout of zero means no wait at all. The clock and the
 // sleeps are the test's own, so nothing here depends on how fast or loaded the machine is.
 
 #include <gtest/gtest.h>
@@ -25,8 +26,10 @@
         sqlite3_close(FOther);
         SetLockClock(FSaved);
     }
-    // Another program holding the whole file: nobody else reads or writes it.
-    void Hold() {
+    // Another program holding the whole file: nobody else reads or writes it. It lets go after
+    // `forMs` on the clock (-1: not before Release).
+    void Hold(int64_t forMs = -1) {
+        ReleaseAt = forMs < 0 ? -1 : FNow + forMs;
         ASSERT_EQ(sqlite3_exec(FOther, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         FHeld = true;
     }
@@ -58,23 +61,28 @@
 TEST_F(LockWait, OneSaveWaitsOnceOnTheClock) {
     const struct {
         const char* Label;
+        int QueryTimeout;  // s; the wait is never over one second
         bool OneScope;  // the three calls are one save
         int Stretch;
         int64_t ReleaseAt;  // -1: held throughout
         int Error;  // of every call
         int64_t WaitedAtLeast, WaitedBelow;  // ms on the clock
     } cases[] = {
-        {"each call on its own", false, 1, -1, errLocked, 3000, 3001},
-        {"one save", true, 1, -1, errLocked, 1000, 1001},
-        {"one save, sleeps ten times longer than asked", true, 10, -1, errLocked, 1000, 1500},
-        {"one save, the other program lets go meanwhile", true, 1, 300, 0, 300, 400},
+        {"each call on its own", 60, false, 1, -1, errLocked, 3000, 3001},
+        {"each call on its own, a timeout of one second", 1, false, 1, -1, errLocked, 3000, 3001},
+        {"each call on its own, a timeout of zero", 0, false, 1, 300, errLocked, 0, 1},
+        {"one save", 60, true, 1, -1, errLocked, 1000, 1001},
+        {"one save, a timeout of one second", 1, true, 1, -1, errLocked, 1000, 1001},
+        {"one save, a timeout of zero", 0, true, 1, 300, errLocked, 0, 1},
+        {"one save, sleeps ten times longer than asked", 60, true, 10, -1, errLocked, 1000, 1500},
+        {"one save, the other program lets go meanwhile", 60, true, 1, 300, 0, 300, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
         Stretch = c.Stretch;
-        ReleaseAt = c.ReleaseAt < 0 ? -1 : FNow + c.ReleaseAt;
+        Db->SetQueryTimeout(c.QueryTimeout);
         const int64_t start = FNow;
-        Hold();
+        Hold(c.ReleaseAt);
         {
             std::optional<LockWaitScope> save;
             if (c.OneScope) save.emplace(*Db);
@@ -85,6 +93,41 @@
         EXPECT_LT(waited, c.WaitedBelow);
         Release();
         EXPECT_EQ(Read(), 0);  // the file is free again
+    }
+}
+
+// The wait of a save starts at the first lock it meets and runs on the clock from there, also
+// while the save does work of its own: a second lock gets only what is left.
+TEST_F(LockWait, ASecondLockInOneSaveGetsWhatIsLeftOfTheWait) {
+    const struct {
+        const char* Label;
+        int64_t WorkBefore, WorkBetween;  // ms the save works before each of the two locks
+        int64_t WaitedAtLeast, WaitedBelow;  // ms at the second lock
+    } cases[] = {
+        {"locked again at once", 0, 0, 600, 800},
+        {"locked again after some work", 0, 400, 200, 400},
+        {"locked again when the wait is over", 0, 1500, 0, 1},
+        {"work before the first lock does not count", 1500, 0, 600, 800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        {
+            LockWaitScope save(*Db);
+            EXPECT_EQ(Read(), 0);
+            FNow += c.WorkBefore;
+            Hold(300);
+            EXPECT_EQ(Read(), 0);
+            FNow += c.WorkBetween;
+            Hold();
+            const int64_t again = FNow;
+            EXPECT_EQ(Read(), errLocked);
+            const int64_t over = FNow;
+            EXPECT_GE(over - again, c.WaitedAtLeast);
+            EXPECT_LT(over - again, c.WaitedBelow);
+            EXPECT_EQ(Read(), errLocked);
+            EXPECT_EQ(FNow, over);  // nothing is left of the wait
+        }
+        Release();
     }
 }
 
